The SSSE3 tests for six-tap resizing, the unselected four-tap and six-tap families, and the supersampling worked values run on rows that are packed end to end in the destination. A row function that took the row width for the destination step, or wrote a few elements past a row's end, would mostly pass unnoticed. These tests should also run with padding between the rows. They should expect the same values as with packed rows, and expect the padding to keep what it held. Where the source step can be chosen freely, source padding must not reach the result.

The weakness is the layout of the buffers, not the arithmetic being checked. In `LevelsTwoAndThreeRunThisBuild` the source step is `40 * ch` and the destination step is `70 * ch`, which are exactly the byte widths of the two images. `checkRing` passes `values` as the destination step, and `values` is also the length of an output row. `shrinkSsse3` derives both steps from the width, the channel count and the element size, and the four-element pixel case uses steps 16 and 8 for rows of 16 and 8 bytes.

With such a layout two different mistakes disappear. If a row function uses the row width where it should use the step, the two numbers are equal and the output is right. If it writes a little past the end of a row, it writes into the start of the next row, which then probably gets its correct content when that row is produced. Only the last row could give the overrun away, and there it leaves the vector, so a plain build may not notice it.

The step is a real part of the contract. Steps are given in bytes, independently of the width, and images with padded rows are ordinary input for the resize operations. The packed layout is therefore the special case, and it should not be the only one these tests exercise.

I want each of these tests to keep its packed run and gain a padded one. The packed run still matters because its buffers have no slack at the end, so a build with a sanitizer can catch an access beyond them. The padded run adds what the packed one cannot show: a distinct step, and elements between the rows whose content is known.

Two small helpers cover the common work. `padRows` copies packed rows to a larger stride and puts a filler in the gaps. `takeRows` does the reverse for a destination: it collects the row contents into a packed vector and expects every gap element to hold its fill value. Returning a packed vector means that the existing comparisons keep their indexing and their expected values. The alternative is to write the stride into each comparison and add a separate guard loop to each test, which repeats the same index arithmetic in four places.

Here is an example with the supersampling helper. Take the 2 x 2 source 10, 20, 30, 42 reduced by half to one pixel. The four values sum to 102, and 102 x 0.25 + 0.5 truncates to 26. Today the source stride is 2 elements, so a kernel that steps by the width also reads 30 and 42 as its second row and gives 26. The test cannot tell that kernel from a correct one.

With a padding of 3 the same source has a stride of 5, and the first row is followed by three elements of 251. A kernel that steps by the width would now take 251 and 251 as the second row. Its sum would be 532 and its result 133, which differs from the packed result of 26. A correct kernel still gives 26, and the three elements after the single output pixel must still hold 165, the value of `kUntouched`.

I put the two runs inside `shrinkSsse3` instead of giving it another parameter. Its calls then need no change, and every worked value that goes through it is checked in both layouts. The padding is counted in elements of `T`, and the byte step is the stride times `sizeof(T)`. That keeps the step a multiple of the element size for the 16-bit and float cases, where an odd number of padding bytes would misplace the rows.

For the entry test I keep the source image, the factors and the 70 x 50 destination size, and add 5 bytes to both steps in the second run. The output through the build must have the same rows in both runs, and the entry's whole buffer must equal the build's buffer, padding included. Both buffers start from `kUntouched`, so destination pixels that the factors leave unwritten compare equal too. I treat the full 70 pixels as the row here, because the destination size is the limit that the operation promises to respect.

In `checkRing` the source rows stay as they are, because the positions already point inside a larger image and the columns next to them hold random data. What is missing there is a destination step that differs from `values`, so the function takes the padding as an argument. The random generator is seeded from the template arguments alone, so the padded run uses the same source, positions and weights as the packed one. The expected direct sums are therefore the same, and only the destination layout changes.

I name the raw destination `padded` and let `dst` be the packed copy taken from it. The long comparison loop then remains valid without any change, and it still asserts exact equality. The padding is 3 elements, which is less than a vector of four floats. A store of four floats that begins on the last value of a row therefore fills exactly the gap, and the check on the gap sees it.

The case with three channels in four-element pixels gets the same treatment. Its destination starts at 7 everywhere, and the fourth element of each pixel must keep that value. The padding now has to keep it as well. The source padding holds 251 against image bytes of 200, so a cell that included padding would come out above 200.

There are limits to what I expect. I do not change the order in which any sum is formed, and I add no tolerance, since a different step should not affect the arithmetic. The members that `checkRing` covers are called straight from the row table, so no core stands in front of them to absorb a wrong step. That makes the guard most useful there.

A failure should say where it happened. `takeRows` reports the element, the row and the stride, and the runs of `checkRing` carry a trace with the padding, because its own message names only the slot, row, column and channel. The comparisons between packed and padded output name the padding too. Nothing outside the tests needs to change, since the steps are already arguments of every function called here.

@@ -21,6 +21,36 @@
 
 using Resize8uFn = ImageStatus (*)(const uint8_t*, ImageSize, int32_t, const ImageRect*, uint8_t*, int32_t, ImageSize,
                                    double, double, int32_t);
+
+// ---- Padded rows ---------------------------------------------------------------------------------
+
+constexpr uint8_t kUntouched = 0xA5;  // destinations hold this before a call, their row padding after it too
+constexpr uint8_t kFiller = 251;      // source row padding, which must not reach any output
+
+// rowCount packed rows of rowElements elements laid out stride elements apart, the gaps holding fill.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& packed, int32_t rowElements, int32_t rowCount, int32_t stride, T fill) {
+    std::vector<T> padded;
+    for (int32_t y = 0; y < rowCount; ++y) {
+        const auto row = packed.begin() + std::ptrdiff_t(y) * rowElements;
+        padded.insert(padded.end(), row, row + rowElements);
+        padded.insert(padded.end(), size_t(stride - rowElements), fill);
+    }
+    return padded;
+}
+
+// The reverse: the rows packed again; every gap element must still hold fill.
+template <typename T>
+std::vector<T> takeRows(const std::vector<T>& padded, int32_t rowElements, int32_t rowCount, int32_t stride, T fill) {
+    std::vector<T> packed;
+    for (int32_t y = 0; y < rowCount; ++y) {
+        const auto row = padded.begin() + std::ptrdiff_t(y) * stride;
+        packed.insert(packed.end(), row, row + rowElements);
+        for (int32_t x = rowElements; x < stride; ++x)
+            EXPECT_EQ(row[x], fill) << "element " << x << " of row " << y << ", rows " << stride << " apart";
+    }
+    return packed;
+}
 
 // ---- Statuses and routing ------------------------------------------------------------------------
 
@@ -76,19 +106,27 @@
     std::vector<uint8_t> src(40 * 30 * 4);
     for (auto& b : src) b = uint8_t(rng());
     for (int32_t ch : {3, 4}) {
-        std::vector<uint8_t> viaEntry(70 * 50 * 4, 0), viaBuild(70 * 50 * 4, 0);
-        ImageRect roi{0, 0, 40, 30};
-        ASSERT_EQ(resizeCoreWith(kResizeBuildSsse3, src.data(), 40, 30, 40 * ch, &roi, viaBuild.data(), 70 * ch,
-                                 {70, 50}, 1.7, 1.6, 0, 0, ch, ch, 0, 0, 16, 1),
-                  ImageStatus::Ok);
-        for (int32_t level : {2, 3}) {
-            DispatchLevel = level;
-            roi = {0, 0, 40, 30};
-            std::fill(viaEntry.begin(), viaEntry.end(), 0);
-            ASSERT_EQ((ch == 3 ? resize8uC3 : resize8uC4)(src.data(), {40, 30}, 40 * ch, &roi, viaEntry.data(), 70 * ch,
-                                                          {70, 50}, 1.7, 1.6, 16),
+        std::vector<uint8_t> packedOut;
+        for (int32_t pad : {0, 5}) {
+            const int32_t srcStep = 40 * ch + pad, dstStep = 70 * ch + pad;
+            const std::vector<uint8_t> in = padRows(src, 40 * ch, 30, srcStep, kFiller);
+            std::vector<uint8_t> viaEntry(size_t(dstStep) * 50), viaBuild(size_t(dstStep) * 50, kUntouched);
+            ImageRect roi{0, 0, 40, 30};
+            ASSERT_EQ(resizeCoreWith(kResizeBuildSsse3, in.data(), 40, 30, srcStep, &roi, viaBuild.data(), dstStep,
+                                     {70, 50}, 1.7, 1.6, 0, 0, ch, ch, 0, 0, 16, 1),
                       ImageStatus::Ok);
-            EXPECT_EQ(viaEntry, viaBuild) << ch << " channels at level " << level;
+            const std::vector<uint8_t> out = takeRows(viaBuild, 70 * ch, 50, dstStep, kUntouched);
+            if (pad == 0) packedOut = out;
+            EXPECT_EQ(out, packedOut) << ch << " channels, padding " << pad;
+            for (int32_t level : {2, 3}) {
+                DispatchLevel = level;
+                roi = {0, 0, 40, 30};
+                std::fill(viaEntry.begin(), viaEntry.end(), kUntouched);
+                ASSERT_EQ((ch == 3 ? resize8uC3 : resize8uC4)(in.data(), {40, 30}, srcStep, &roi, viaEntry.data(),
+                                                              dstStep, {70, 50}, 1.7, 1.6, 16),
+                          ImageStatus::Ok);
+                EXPECT_EQ(viaEntry, viaBuild) << ch << " channels at level " << level << ", padding " << pad;
+            }
         }
     }
 }
@@ -197,9 +235,10 @@
 }
 
 // One-channel (V = 1) or four-channel rows with random weights; the output
-// rows stay, or advance by 1 to 7 rows, so every ring case runs.
+// rows stay, or advance by 1 to 7 rows, so every ring case runs. Destination
+// rows are followed by `pad` elements that must stay untouched.
 template <typename A, int Taps, int V>
-void checkRing(int slot) {
+void checkRing(int slot, int32_t pad) {
     std::mt19937 rng(Taps * 100 + V * 10 + int(sizeof(A)));
     const int32_t W = 40, H = 80, step = W * V;
     std::vector<A> src(size_t(step) * H);
@@ -215,13 +254,15 @@
     std::vector<A> bufMem(static_cast<size_t>(Taps) * (values + 8));
     void* bufs[6];
     for (int k = 0; k < Taps; ++k) bufs[k] = &bufMem[size_t(k) * (values + 8)];
-    std::vector<A> dst(size_t(values) * outH);
+    const int32_t dstStep = values + pad;
+    std::vector<A> padded(size_t(dstStep) * outH, A(kUntouched));
     if (Taps == 4)
-        rows().fourTap[slot - kSlotFourTap](src.data(), dst.data(), step, values, outW, outH, yIndex.data(),
+        rows().fourTap[slot - kSlotFourTap](src.data(), padded.data(), step, dstStep, outW, outH, yIndex.data(),
                                             xIndex.data(), yw.data(), xw.data(), bufs, V, V);
     else
-        rows().sixTapInner[slot - kSlotSixTapInner](src.data(), dst.data(), step, values, outW, outH, yIndex.data(),
-                                                    xIndex.data(), yw.data(), xw.data(), bufs, V, V);
+        rows().sixTapInner[slot - kSlotSixTapInner](src.data(), padded.data(), step, dstStep, outW, outH,
+                                                    yIndex.data(), xIndex.data(), yw.data(), xw.data(), bufs, V, V);
+    const std::vector<A> dst = takeRows(padded, values, outH, dstStep, A(kUntouched));
     const int first = Taps == 4 ? -1 : -2;
     for (int32_t i = 0; i < outH; ++i)
         for (int32_t j = 0; j < outW; ++j)
@@ -244,12 +285,15 @@
 }
 
 TEST(Ssse3Build, UnselectedFamiliesMatchDirectSumsInTheirOrder) {
-    checkRing<float, 4, 1>(42);
-    checkRing<double, 4, 1>(44);
-    checkRing<float, 6, 1>(54);
-    checkRing<double, 6, 1>(56);
-    checkRing<float, 6, 4>(50);
-    checkRing<double, 6, 4>(57);
+    for (int32_t pad : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad);
+        checkRing<float, 4, 1>(42, pad);
+        checkRing<double, 4, 1>(44, pad);
+        checkRing<float, 6, 1>(54, pad);
+        checkRing<double, 6, 1>(56, pad);
+        checkRing<float, 6, 4>(50, pad);
+        checkRing<double, 6, 4>(57, pad);
+    }
 }
 
 TEST(Ssse3Build, SixTapRoundingBiasAndSignedHalvesAwayFromZero) {
@@ -277,12 +321,21 @@
 template <typename T>
 std::vector<T> shrinkSsse3(const std::vector<T>& src, int32_t w, int32_t h, double xf, double yf, ImageSize out,
                            int32_t ch, int32_t elem) {
-    std::vector<T> dst(size_t(out.width) * out.height * ch, T(0));
-    ImageRect roi{0, 0, w, h};
-    EXPECT_EQ(resizeSupersampleCoreWith(kResizeBuildSsse3, src.data(), {w, h}, int32_t(w * ch * sizeof(T)), &roi,
-                                        dst.data(), int32_t(out.width * ch * sizeof(T)), out, xf, yf, ch, ch, elem, 0),
-              ImageStatus::Ok);
-    return dst;
+    // Packed rows, then rows with padding (in elements): the same values either way.
+    std::vector<T> packedOut;
+    for (int32_t pad : {0, 3}) {
+        const int32_t srcStride = w * ch + pad, dstStride = out.width * ch + pad;
+        const std::vector<T> in = padRows(src, w * ch, h, srcStride, T(kFiller));
+        std::vector<T> dst(size_t(dstStride) * out.height, T(kUntouched));
+        ImageRect roi{0, 0, w, h};
+        EXPECT_EQ(resizeSupersampleCoreWith(kResizeBuildSsse3, in.data(), {w, h}, int32_t(srcStride * sizeof(T)), &roi,
+                                            dst.data(), int32_t(dstStride * sizeof(T)), out, xf, yf, ch, ch, elem, 0),
+                  ImageStatus::Ok);
+        const std::vector<T> got = takeRows(dst, out.width * ch, out.height, dstStride, T(kUntouched));
+        if (pad == 0) packedOut = got;
+        EXPECT_EQ(got, packedOut) << "padding " << pad;
+    }
+    return packedOut;
 }
 
 TEST(Ssse3Build, SupersamplingWorkedValues) {
@@ -302,13 +355,18 @@
     const float a = 1e8f, b = 1.0f, c = -1e8f, d = 3.0f;
     const float expected = float(double((0.0f + a + c) + (0.0f + b + d)) * 0.25);
     EXPECT_EQ(shrinkSsse3<float>({a, b, c, d}, 2, 2, 0.5, 0.5, {1, 1}, 1, 2), std::vector<float>{expected});
-    // Three channels in four-element pixels keep the fourth element.
-    std::vector<uint8_t> px(4 * 4 * 4, 200), out(2 * 2 * 4, 7);
-    ImageRect roi{0, 0, 4, 4};
-    ASSERT_EQ(resizeSupersampleCoreWith(kResizeBuildSsse3, px.data(), {4, 4}, 16, &roi, out.data(), 8, {2, 2}, 0.5, 0.5,
-                                        4, 3, 0, 0),
-              ImageStatus::Ok);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 4 == 3 ? 7 : 200) << i;
+    // Three channels in four-element pixels keep the fourth element and the row padding.
+    const std::vector<uint8_t> px(4 * 4 * 4, 200);
+    for (int32_t pad : {0, 5}) {
+        const std::vector<uint8_t> in = padRows(px, 16, 4, 16 + pad, kFiller);
+        std::vector<uint8_t> dst(size_t(8 + pad) * 2, 7);
+        ImageRect roi{0, 0, 4, 4};
+        ASSERT_EQ(resizeSupersampleCoreWith(kResizeBuildSsse3, in.data(), {4, 4}, 16 + pad, &roi, dst.data(), 8 + pad,
+                                            {2, 2}, 0.5, 0.5, 4, 3, 0, 0),
+                  ImageStatus::Ok);
+        const std::vector<uint8_t> out = takeRows(dst, 8, 2, 8 + pad, uint8_t(7));
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 4 == 3 ? 7 : 200) << i << " padding " << pad;
+    }
 }
 
 // A whole cell of 4105 x 4105 bytes of 255 sums past 2^32: the mean is still 255.
